HttpResponse should describe only the service's final answer, but other heads leak into it. For an https request through a proxy, the proxy's own "200" reply to CONNECT is taken as the final status and marks the head as complete before the service has answered. If a transfer fails after an interim answer such as 103, that number is reported as the status. Trailers sent after the body are treated as headers. A failed transfer with no final status line, including a tunnel the proxy refuses, should report status 0, and headers should come only from the final head.

The response is filled from whatever curl hands to the header callback, and curl hands over more than the answer to the request. It passes the heads of interim answers, the proxy's reply to CONNECT when an https request is tunnelled, and the trailers that may follow a chunked body. takeHeaderLine treats any line starting with "HTTP/" as the status and copies it straight into response.status. The only distinction it makes is that the blank line completes the head when pendingStatus is at least 200.

That check handles "100 Continue", but not the proxy. A successful CONNECT is answered with something like "HTTP/1.1 200 Connection established" and a blank line. Under the present lines this sets pendingStatus to 200, response.status to 200 and headComplete to true, although the TLS handshake with the service has not begun. isHeadComplete promises that the final status line and its headers have arrived, and HttpBodyStream, which pulls the body in chunks, probably acts on that promise. It could therefore take a request for answered when nothing has been asked of the service yet.

The failure path makes this visible even without the streaming case. If the handshake then fails, finish is called with an error code and stores pendingStatus, so the caller gets transportError together with status 200. isSuccess still says false because it also checks transportError, but HttpResponse documents status as 0 when no complete answer came. Any code that looks at the number, for instance to word a message or decide on a retry, is misled.

For the proxy, the right place to act is curl itself. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps the CONNECT reply away from the header and write callbacks, so takeHeaderLine never has to guess. Guessing would be fragile: the reason phrase after the 200 is free text, and a refused tunnel answers with an ordinary 4xx or 5xx. The option exists since curl 7.54, and I expect the build to require something newer already, but the minimum version still has to be checked. It joins the same && chain as the other options, so a refusal by curl is handled like any other.

This does change what a refused tunnel reports. Today a proxy that answers CONNECT with 407 leaves 407 in response.status next to the transport error. Afterwards the status is 0 and the cause is left to the error that curl reports. I think that is correct, because a 407 or 403 from a proxy could otherwise be read as the blob service rejecting the request.

Interim answers need a rule inside the file, since curl has no switch for them that I would rely on. HTTP numbers them below 200, so a status counts as final from 200 upwards. I put that in a small helper that returns the status when it is final and 0 otherwise, and use it both in takeHeaderLine and in finish, so the two cannot disagree. pendingStatus keeps the raw number, because the code still needs to know which kind of block it is in.

Take "HTTP/1.1 103 Early Hints", a line "Link: </a>", a blank line and then a dropped connection. The present lines set response.status to 103, go on to the colon lookup for the Link line, and finish stores 103 again. With the new lines response.status is 0 after the status line, the Link line is skipped because 103 is not final, and finish stores 0. If the connection survives and "HTTP/1.1 200 OK" follows, both versions clear the headers and set 200, so the normal path ends the same.

Trailers are the third source. Once the blank line after a final status has been seen, the head is over, and any further header line belongs after the body. With "ETag: a" in the head and "ETag: b" in a trailer, the second line today goes through the same colon lookup as the first and probably overwrites the stored value. Skipping lines while headComplete is true leaves "a" in place. A caller that already read the headers then also does not find them changed underneath it.

That skip creates one new dependency: a status line must set headComplete back to false. Without it, if curl ever delivered a second final head for the same transfer, its headers would be discarded as trailers while its status was accepted. Redirects are not followed, so I do not expect such a head, but the reset keeps the rule that a status line starts a new block true in full.

In finish the two assignments of the status collapse into one before the check for CURLE_OK, since both branches want the same value. The reason for keeping a status on failure still holds: a 503 whose error document is cut off reports 503, because 503 is final. I considered requiring headComplete there as well, which would give 0 when the connection breaks between the status line and the blank line. I leave that out, as the service has named its verdict by then and the present code already reports it.

A status line without a space parses to 0, as it does now, and so counts as not final. Its header lines are skipped from now on, which is reasonable for a head that carries no usable status. Every skipped line must still return line.size(), because any other value makes curl end the transfer. The early returns therefore all answer with the full length, and the header comment at the top has to say which heads reach the response.

Tests can use a small local server for most of this. One should send a 103 block with a header and close, expecting status 0, an empty header map and a transportError. One should send 103 followed by 200 and expect only the second block's headers. A chunked answer with a trailer repeating a header name should keep the head's value. The proxy case needs a listener that accepts CONNECT with 200 and then closes; the result should be status 0, and isHeadComplete should stay false.

@@ -2,9 +2,11 @@
  * Runs one HTTP request on a curl easy handle and fills the caller's HttpResponse from curl's
  * callbacks. applyTo sets the options and registers the static callbacks with this as their user
  * data; each callback casts back and runs a member through guarded, so a throw becomes a failed
- * transfer. Header lines set pendingStatus and the headers, and the body goes to request.onBody on
- * 2xx or is collected under a cap. After the transfer ends, finish turns curl's code and the flags
- * into a status or transportError; the object and its headerList must outlive the transfer.
+ * transfer. Each status line sets pendingStatus, but the response takes its status and headers only
+ * from the head of the final answer (200 or above), not from an interim answer, a proxy's reply to
+ * CONNECT or a trailer. The body goes to request.onBody on 2xx or is collected under a cap. After
+ * the transfer ends, finish turns curl's code and the flags into a status or transportError; the
+ * object and its headerList must outlive the transfer.
  */
 #include "CurlTransfer.h"
 
@@ -21,6 +23,30 @@
 // Loopback transfers run as fast as the disk allows; larger buffers than
 // curl's defaults keep the per-call overhead small.
 constexpr long transferBufferBytes = 512 * 1024;
+
+// Interim answers such as "100 Continue" or "103 Early Hints" are numbered below this; the answer
+// to the request itself starts here.
+constexpr int firstFinalStatus = 200;
+
+bool isFinalStatus (int status)
+{
+    return status >= firstFinalStatus;
+}
+
+// What the caller may see of a status: 200 stays 200, while an interim 103 gives 0, the value for
+// "no answer yet".
+int finalStatusOrZero (int status)
+{
+    return isFinalStatus (status) ? status : 0;
+}
+
+// The number after the first space: "HTTP/1.1 201 Created" gives 201, a line without a space
+// gives 0.
+int parseStatusLine (const std::string& line)
+{
+    const auto space = line.find (' ');
+    return space == std::string::npos ? 0 : std::atoi (line.c_str() + space + 1);
+}
 
 // Cuts spaces, tabs, CR and LF at both ends, so " a b \r\n" gives "a b" and a line of whitespace
 // alone gives an empty string.
@@ -71,6 +97,9 @@
                 && ok (curl_easy_setopt (handle, CURLOPT_PROTOCOLS, (long) (CURLPROTO_HTTP | CURLPROTO_HTTPS)))
 #endif
                 && ok (curl_easy_setopt (handle, CURLOPT_FOLLOWLOCATION, 0L))
+                // A proxy's reply to CONNECT is not the service's answer: its 200 must not reach
+                // onHeaderLine and complete the head before the request was even sent.
+                && ok (curl_easy_setopt (handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L))
                 && ok (curl_easy_setopt (handle, CURLOPT_CONNECTTIMEOUT_MS, 30000L))
                 // A transfer that moves nothing for a minute has stalled.
                 && ok (curl_easy_setopt (handle, CURLOPT_LOW_SPEED_LIMIT, 1L))
@@ -122,15 +151,12 @@
 
 void CurlTransfer::finish (CURLcode result)
 {
+    // The status is kept on failure too, so a cut error document still reports its 4xx or 5xx. A
+    // transfer that ended after an interim answer never got a final one and reports 0.
+    response.status = finalStatusOrZero (pendingStatus);
+
     if (result == CURLE_OK)
-    {
-        // On success the status is that of the last status line received.
-        response.status = pendingStatus;
         return;
-    }
-
-    // The status is kept on failure too, so a cut error document still reports its 4xx or 5xx.
-    response.status = pendingStatus;
 
     // An error document stopped at its limit: the status and the first part
     // of the body are the answer.
@@ -183,18 +209,24 @@
     {
         // A new status line (after "100 Continue", say) starts a new header block.
         response.headers.clear();
-        const auto space = line.find (' ');
-        // The number after the first space: "HTTP/1.1 201 Created" gives 201, a line without a
-        // space gives 0.
-        pendingStatus = space == std::string::npos ? 0 : std::atoi (line.c_str() + space + 1);
-        response.status = pendingStatus;
+        headComplete = false;
+        pendingStatus = parseStatusLine (line);
+        response.status = finalStatusOrZero (pendingStatus);
         return line.size();
     }
 
-    // Only the blank line after a final status (200 or above) completes the head, so a "100
-    // Continue" block does not.
-    if ((line == "\r\n" || line == "\n") && pendingStatus >= 200)
+    // The lines of an interim block say nothing about the final answer, and its blank line does
+    // not complete the head. Once the head is complete, curl still passes the trailers of a
+    // chunked body here; they must not replace the headers the caller may have read already.
+    if (! isFinalStatus (pendingStatus) || headComplete)
+        return line.size();
+
+    // The blank line after the final status and its headers completes the head.
+    if (line == "\r\n" || line == "\n")
+    {
         headComplete = true;
+        return line.size();
+    }
 
     const auto colon = line.find (':');
     if (colon != std::string::npos)
